The golf tests repeat the same mechanics by hand. Each timed step passes the 0.02 second slice itself, and a call that leaves it out silently runs at the base fixture's 1/60. Setting a velocity and letting time pass is written out twice, and so is moving the ball and running physics until triggers notice. Vectors are also unpacked into JSON one component at a time. Please tidy this up so that every step in these tests, including one that names no slice, uses 0.02 seconds, and the tests read as golf situations. All existing checks and their expected values must stay.

The constant kStep sits at namespace level, and the timed calls in the golf tests have to pass it: Step(1, kStep), Step(2, kStep), StepSeconds(1.0, kStep), StepSeconds(1.9, kStep) and so on. The base fixture gives both functions a default slice, kFrame, which is 1/60 of a second. Leaving the argument out therefore still compiles and quietly steps at another rate. The choice of 0.02 belongs to the whole fixture, yet it is remade at every call.

Around those calls, two small sequences repeat. In the sinking test and in the falling test, a velocity is set through Rigidbody()->SetVelocity and StepSeconds follows at once. In the green test, SetPosition is followed by Step(2, kStep), once to put the ball on the green and once to take it off. Only the first of those moves carries the comment explaining why physics has to run, although the second depends on the same fact. Separately, Ball and Volume unpack a glm::vec3 into x, y and z for JSON in three places.

I want the slice fixed in one place, so I declare Step and StepSeconds in GolfKitTest without a slice parameter and have them forward to EngineTest with kStep. Because they hide the base functions, a golf test that writes Step() gets 0.02, and one that still passes a second argument does not compile. The constant moves into the class, since the two forwarding functions are all that needs it.

Changing the default in EngineTest itself would be wrong, because that fixture is shared and 1/60 is its documented frame time. Giving the golf versions different names would be possible too, but the inherited functions would then remain callable with their 1/60 default, and the same slip would stay open. Hiding is usually something I avoid, but here it is the point, so I say so in a comment beside the two functions.

On top of these come two helpers. Launch takes a ball, a velocity and a number of seconds, sets the velocity and steps for that long. MoveTo sets the transform's position and steps two frames, and it carries the comment about trigger overlaps, so the explanation now covers both moves. I keep the initial Step() after Ball separate instead of folding it into Launch. The falling test disables the ball and checks its reach between that first frame and the velocity, so the two are not one action.

For the JSON, Coordinates returns the three components of a vector as an array. I considered a larger helper that builds the whole object description for both Ball and Volume, but their components and children differ, and nested brace initialisation of nlohmann::json is easy to get subtly wrong. A helper for the vector alone removes the repetition without touching the shape of either snippet. For a ball at (-6, 0, 0), the position is the array of -6, 0 and 0 both before and after.

Two examples show that the timing holds. In the sinking test at speed 2.01, the present lines set the velocity to (2.01, 0, 0) and call StepSeconds(1.0, kStep). The new line is Launch(ball, {c.speed, 0, 0}, 1.0), which makes the same two calls with the same values, so the ball still covers about two units. In the green test, each move is followed by two frames of 0.02, or 0.04 seconds of game time, under both versions. MaxPower is still expected to be 20 off the green and 3 on it.

The one difference is in a call that passes no slice. Step() means one frame of 1/60 today, and it becomes one frame of 0.02. The sinking test probably has such a frame between speeds, to let the destroyed ball and hole go. Destruction happens at the end of a frame whatever its length, so that purpose is still served, and each speed then starts after frames of a single length. I accept this change, because a uniform slice is what the tests are meant to have.

The kill zone test is the most sensitive to time, because it checks the ball at 1.9 seconds and again 0.2 seconds later, on either side of a two-second delay. StepSeconds(1.9) and StepSeconds(0.2) forward the same durations with the same slice, so both checks fall at the same moments as before. Nothing in the helpers rounds or adds a frame there, and the test has no initial Step() that could shift it.

No new test is needed, since the existing expectations are what pins this down: the sinking limit at 2.0 and 2.01, the return above the same x and z, the change of power on the green, and the two-second removal. None of them is dropped or loosened. I also leave the checks in the test bodies instead of moving them into helpers, so a failure still points to the line of the situation that broke.

@@ -23,11 +23,29 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;
-
 /// A ball on a flat course with no gravity, so it rolls on at the speed it is given.
 class GolfKitTest : public testsupport::EngineTest {
 protected:
+    static constexpr float kStep = 0.02f;
+
+    // These hide the base's versions, whose default slice is a 60th of a second, so a test here
+    // cannot step at another rate by leaving the slice out.
+    void Step(int frames = 1) { EngineTest::Step(frames, kStep); }
+    void StepSeconds(double seconds) { EngineTest::StepSeconds(seconds, kStep); }
+    // Gives the ball a velocity and lets that many seconds pass.
+    void Launch(game::GolfBall* ball, const glm::vec3& velocity, double seconds) {
+        ball->Rigidbody()->SetVelocity(velocity);
+        StepSeconds(seconds);
+    }
+    // Moving the transform does not by itself report a trigger overlap; physics has to run before
+    // the ball counts as on or off the green.
+    void MoveTo(game::GolfBall* ball, const glm::vec3& at) {
+        ball->transform()->SetPosition(at);
+        Step(2);
+    }
+    // A vector the way content writes it.
+    static nlohmann::json Coordinates(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
     // Extra fields go to the GolfBall component itself. The reach collider is named by path, so
     // the object must stay "Ball" with a child "Reach". That child is the 1.5 trigger Reachable
     // looks at, separate from the solid 0.1 sphere that rolls.
@@ -37,7 +55,7 @@
         return testsupport::BuildFromJson<game::GolfBall>(
             {{"name", "Ball"},
              {"tag", "Golf Ball"},
-             {"position", {at.x, at.y, at.z}},
+             {"position", Coordinates(at)},
              {"components",
               {{{"type", "Rigidbody"}, {"_useGravity", false}, {"_drag", 0.0}, {"_angularDrag", 0.0}},
                {{"type", "SphereCollider"}, {"_radius", 0.1}},
@@ -49,9 +67,9 @@
     engine::GameObject* Volume(const char* name, const char* type, const glm::vec3& at, const glm::vec3& size,
                                nlohmann::json children = nlohmann::json::array()) {
         return testsupport::BuildFromJson({{"name", name},
-                                           {"position", {at.x, at.y, at.z}},
+                                           {"position", Coordinates(at)},
                                            {"components",
-                                            {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", {size.x, size.y, size.z}}},
+                                            {{{"type", "BoxCollider"}, {"_isTrigger", true}, {"_size", Coordinates(size)}},
                                              {{"type", type}}}},
                                            {"children", children}});
     }
@@ -76,9 +94,8 @@
         // Declared after the vector its handler writes to, so the handle is destroyed before the
         // vector at the end of each pass.
         engine::Subscription heard = game::GolfHole::BallInHole.Subscribe([&](game::GolfBall* b) { sunk.push_back(b); });
-        Step(1, kStep);
-        ball->Rigidbody()->SetVelocity({c.speed, 0, 0});
-        StepSeconds(1.0, kStep);
+        Step();
+        Launch(ball, {c.speed, 0, 0}, 1.0);
         EXPECT_EQ(ball->BallInHole(), c.sinks);
         EXPECT_EQ(sunk.size(), c.sinks ? 1u : 0u);
         if (c.sinks) {
@@ -107,13 +124,12 @@
 
 TEST_F(GolfKitTest, ABallThatFallsOffTheCourseComesBackAboveTheSameSpotAndUsable) {
     game::GolfBall* ball = Ball({3, 0.5f, 4});
-    Step(1, kStep);
+    Step();
     // Disabled on purpose before the fall, so the checks at the end show that coming back also
     // makes the ball usable again.
     ball->Disable();
     EXPECT_FALSE(Reachable(ball));
-    ball->Rigidbody()->SetVelocity({0, -10, 0});
-    StepSeconds(0.2, kStep);
+    Launch(ball, {0, -10, 0}, 0.2);
     glm::vec3 at = ball->transform()->position();
     // The ball may already have moved a little since its return, hence the 0.25 of slack below the
     // return height; x and z must not change at all.
@@ -132,20 +148,16 @@
     auto* green = engine::FindObjectOfType<game::GolfGreen>();
     EXPECT_NE(green->Hole(), nullptr);
     game::GolfBall* ball = Ball({-6, 0, 0}, {{"_maxPuttPower", 3.0}, {"_maxDrivePower", 10.0}});
-    Step(1, kStep);
+    Step();
     EXPECT_FALSE(ball->OnGreen());
     // The drive power of 10 is doubled to 20 off the green, while the putt power of 3 is used as
     // given on it.
     EXPECT_FLOAT_EQ(ball->MaxPower(), 20.0f);
-    ball->transform()->SetPosition({0, 0, 0});
-    // Moving the transform does not by itself report a trigger overlap; physics has to run before
-    // the ball counts as on or off the green.
-    Step(2, kStep);
+    MoveTo(ball, {0, 0, 0});
     ASSERT_TRUE(ball->OnGreen());
     EXPECT_EQ(ball->Greens().size(), 1u);
     EXPECT_FLOAT_EQ(ball->MaxPower(), 3.0f);
-    ball->transform()->SetPosition({-6, 0, 0});
-    Step(2, kStep);
+    MoveTo(ball, {-6, 0, 0});
     EXPECT_FALSE(ball->OnGreen());
 }
 
@@ -154,9 +166,9 @@
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle. The
     // checks at 1.9 and 2.1 seconds sit on either side of the two-second delay.
     engine::Ref<game::GolfBall> ball = Ball({0, 0, 0});
-    StepSeconds(1.9, kStep);
+    StepSeconds(1.9);
     EXPECT_TRUE(ball);
-    StepSeconds(0.2, kStep);
+    StepSeconds(0.2);
     EXPECT_FALSE(ball);
 }
 
